Opening a user's database does not make sure that its existing tables have the columns the code works with. A file at version 0 whose message table has no servertime column is marked as current without getting the column, and later opens never look again. Opening should add missing plain columns to files up to the current version, and servertime should start from msgtime. A missing column that SQLite cannot add should be logged. An upgrade should take effect completely or not at all. Files from newer versions should not be upgraded, and new files should keep today's tables.

The weak point is `upgradeSchema`. It reads the version and has two branches: version 1 runs `addServerTimeColumn` and then writes `kCurrentVersion`, while version 0 only writes `kCurrentVersion`. The version 0 branch assumes that the tables already have the current shape. That holds for a file whose tables were just created, but nothing checks it for a file that already had tables.

`createTables` cannot close that gap. Each table entry of `kSchema` is `CREATE TABLE IF NOT EXISTS`, so an existing table stays exactly as it is, however few columns it has. The version number is therefore the only evidence of the table's shape, and the version 0 branch writes that number without looking at the table.

Take a version 0 file whose message table has every column except servertime, with one row whose msgtime is 1700000000000. At present the CREATE statement does nothing, `userVersion` gives 0, and the file becomes version 2. At the next open `v` is 2, neither branch applies, and the column stays missing for good. When messages are sorted by server time, `timeColumn` names a column that this table lacks, so those queries probably fail.

With the new code, the same file yields one missing column. The upgrade runs `ALTER TABLE message ADD servertime INT8`, copies msgtime into it so that the row holds 1700000000000, and writes version 2. A second open finds nothing missing at version 2 and returns before it starts a transaction, so a healthy file costs only a few schema lookups.

To compare tables with what they should be, the code needs the expected columns as data. `kSchema` holds them inside SQL strings. I could keep those strings and add a separate column list beside them, but the two would drift apart with the first new column. Instead I describe each table once, as a name and a list of columns with type and constraint, and build the CREATE statement from that description. The built text has the same order, types, constraints and quoting as the current strings, so new files keep the same tables.

The quoting needs some care. The table called group is a keyword in SQL and is written as `'group'` in statements, while the SQLite metadata call takes the bare name. Each table description therefore carries both spellings. I keep the quotes around `'profile'` and `'chatroom'` as well, although they are not needed there, because the stored schema text has them.

For the check itself I prefer `sqlite3_table_column_metadata` to `PRAGMA table_info`. The connection keeps prepared statements for reuse, keyed by their text, and a pragma like this may produce its rows when it is compiled. A reused statement could then describe the table as it was before an ALTER. The metadata call uses no prepared statement, and `createIndexes` already passes `connection_->handle()` to SQLite directly.

Not every column can be added afterwards. SQLite refuses `ALTER TABLE ADD` for PRIMARY KEY and UNIQUE columns, and for NOT NULL columns without a non-null default. Inventing empty message ids or bodies would be worse than the gap, and rebuilding a table around a key that is not there makes no sense. Such a column is logged by table and name and then skipped. It does not hold the version back, because the check now runs at every upgrade call for versions 0 to 2, so the number no longer hides the problem.

Among the columns that can be added, only servertime gets a value, because msgtime is its natural source and the version 1 step already copies it. Other added columns hold NULL in old rows. `Statement` gives empty text for NULL, and SQLite itself converts NULL to 0 when an integer is read. I do not want to guess a status or a read flag for old messages. For example, a version 2 file whose group table lacks memberscount is left alone today. It will get `ALTER TABLE 'group' ADD memberscount INTEGER`, with no UPDATE and no version change.

The steps also have to succeed together. Today the ALTER, the UPDATE and the version write are separate statements with no transaction around them in `upgradeSchema`. Version 1 survives an interruption because its UPDATE runs again at the next open. The repair of a version 0 or 2 file would not: if the process died after the ALTER, the next open would find the column present and never fill it. I therefore put all steps inside one `DbBatch`, which rolls back when it goes away uncommitted. `PRAGMA user_version` takes part in that transaction too.

This has a cost. If the UPDATE fails, for example on a full disk, the new servertime column is rolled back as well, whereas today it stays behind without values. I accept that, because a half-finished upgrade is harder to reason about than one that is simply tried again. The failure is logged with SQLite's message.

`addServerTimeColumn` is public, so it has to keep working alone. It currently ignores the result of the ALTER, because the column may exist already. I let it look first and alter the table only when the column is missing; a failed ALTER then returns false at once. The UPDATE still covers all rows, so a version 1 file gets the values it gets today. In `upgradeSchema` it runs after the missing columns have been added, so msgtime exists by then even if it was missing too.

Two boundaries remain. Files with a version above 2, or a negative one, match neither branch today, and I return early for them, since a newer layout is not ours to change. The index `message_index` is created together with the tables and names msgtime, so it fails on a table that still lacks that column. Its statement therefore also goes into `kIndexes`, which runs after the upgrade. `IF NOT EXISTS` makes the second attempt harmless everywhere else.

Tests should pin down the version 0 file without servertime: the column exists after opening, equals msgtime, and the version is 2. A version 2 file without memberscount should gain it and keep its rows, and a version 3 file lacking a column should stay as it is. A trigger that aborts updates on message can force a failure in a version 1 file, after which the version should still be 1 and servertime should be absent. Comparing the table definitions of a new file with the current texts would guard the generated statements.

@@ -6,7 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "im/groups/data/QXChatroom.h"
 #include "im/groups/data/QXGroup.h"
@@ -68,23 +71,91 @@
 
 namespace {
 
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS 'profile' (username TEXT PRIMARY KEY, token TEXT, "
-    "token_savedtime INT8, rosterversion TEXT);",
-    "CREATE TABLE IF NOT EXISTS message (msgid TEXT NOT NULL UNIQUE, msgtime INT8, msgdirection "
-    "INT1, conversation TEXT NOT NULL, isread INT1, isacked INT1, isdelivered INT1, islistened "
-    "INT1, status INT1, msgbody TEXT NOT NULL, msgtype INT1, bodytype INT1, servertime INT8);",
-    "CREATE INDEX IF NOT EXISTS message_index ON message (msgid, msgtime, conversation);",
-    "CREATE TABLE IF NOT EXISTS conversation (id TEXT NOT NULL UNIQUE, type INT1, ext TEXT, "
-    "unreadcount INTEGER);",
-    "CREATE TABLE IF NOT EXISTS contact (username TEXT PRIMARY KEY);",
-    "CREATE TABLE IF NOT EXISTS blacklist (username TEXT PRIMARY KEY);",
-    "CREATE TABLE IF NOT EXISTS 'group' (groupid TEXT NOT NULL UNIQUE, groupsubject TEXT, "
-    "groupdescription TEXT, groupstyle INTEGER, maxuserscount INTEGER, groupowner TEXT, members "
-    "TEXT, bannedlist TEXT, isblocked INTEGER, memberscount INTEGER);",
-    "CREATE TABLE IF NOT EXISTS 'chatroom' (chatroomid TEXT NOT NULL UNIQUE, chatroomowner "
-    "TEXT, chatroomsubject TEXT, chatroomdescription TEXT);",
-};
+// One column as its table declares it. A column without a constraint is a
+// plain one: SQLite can add it to a table that already exists.
+struct ColumnSpec {
+  const char* name;
+  const char* type;
+  const char* constraint = nullptr;
+};
+
+// One table: `name` as SQLite knows it, `sqlName` as statements spell it
+// (quoted where the stored schema quotes it).
+struct TableSpec {
+  const char* name;
+  const char* sqlName;
+  std::span<const ColumnSpec> columns;
+};
+
+constexpr ColumnSpec kProfileColumns[] = {
+    {kUsername, "TEXT", "PRIMARY KEY"},
+    {kToken, "TEXT"},
+    {kTokenSavedTime, "INT8"},
+    {kRosterVersion, "TEXT"},
+};
+
+constexpr ColumnSpec kMessageColumns[] = {
+    {kMsgId, "TEXT", "NOT NULL UNIQUE"},
+    {kMsgTime, "INT8"},
+    {kMsgDirection, "INT1"},
+    {kConversationCol, "TEXT", "NOT NULL"},
+    {kIsRead, "INT1"},
+    {kIsAcked, "INT1"},
+    {kIsDelivered, "INT1"},
+    {kIsListened, "INT1"},
+    {kStatus, "INT1"},
+    {kMsgBody, "TEXT", "NOT NULL"},
+    {kMsgType, "INT1"},
+    {kBodyType, "INT1"},
+    {kServerTime, "INT8"},
+};
+
+constexpr ColumnSpec kConversationColumns[] = {
+    {kId, "TEXT", "NOT NULL UNIQUE"},
+    {kType, "INT1"},
+    {kExt, "TEXT"},
+    {kUnreadCount, "INTEGER"},
+};
+
+// The contacts and the blacklist: names only.
+constexpr ColumnSpec kNameColumns[] = {
+    {kUsername, "TEXT", "PRIMARY KEY"},
+};
+
+constexpr ColumnSpec kGroupColumns[] = {
+    {kGroupId, "TEXT", "NOT NULL UNIQUE"},
+    {kGroupSubject, "TEXT"},
+    {kGroupDescription, "TEXT"},
+    {kGroupStyle, "INTEGER"},
+    {kMaxUsersCount, "INTEGER"},
+    {kGroupOwner, "TEXT"},
+    {kMembers, "TEXT"},
+    {kBannedList, "TEXT"},
+    {kIsBlocked, "INTEGER"},
+    {kMembersCount, "INTEGER"},
+};
+
+constexpr ColumnSpec kChatroomColumns[] = {
+    {kChatroomId, "TEXT", "NOT NULL UNIQUE"},
+    {kChatroomOwner, "TEXT"},
+    {kChatroomSubject, "TEXT"},
+    {kChatroomDescription, "TEXT"},
+};
+
+// The tables of the current version: new files are made from this list and
+// the tables of existing files are compared with it.
+constexpr TableSpec kTables[] = {
+    {kProfile, "'profile'", kProfileColumns},
+    {kMessage, "message", kMessageColumns},
+    {kConversation, "conversation", kConversationColumns},
+    {kContact, "contact", kNameColumns},
+    {kBlacklist, "blacklist", kNameColumns},
+    {kGroup, "'group'", kGroupColumns},
+    {kChatroom, "'chatroom'", kChatroomColumns},
+};
+
+const char* const kMessageIndex =
+    "CREATE INDEX IF NOT EXISTS message_index ON message (msgid, msgtime, conversation);";
 
 // Indexes beside the schema that let every per-conversation statement
 // search its own rows instead of reading and sorting the whole message table:
@@ -95,12 +166,78 @@
 // They hold no data of their own: made at every open, so files of earlier
 // versions gain them, and a file without them still answers every query.
 const char* const kIndexes[] = {
+    // Made with the tables already, unless the message table still lacked
+    // a column it names.
+    kMessageIndex,
     "CREATE INDEX IF NOT EXISTS message_conversation_msgtime ON message (conversation, msgtime);",
     "CREATE INDEX IF NOT EXISTS message_conversation_servertime ON message (conversation, "
     "servertime);",
     "CREATE INDEX IF NOT EXISTS message_conversation_isread ON message (conversation, isread);",
     "CREATE INDEX IF NOT EXISTS conversation_id_nocase ON conversation (id COLLATE NOCASE);",
 };
+
+std::string createStatement(const TableSpec& table) {
+  std::string out = compose("CREATE TABLE IF NOT EXISTS %s (", {table.sqlName});
+  bool first = true;
+  for (const ColumnSpec& column : table.columns) {
+    if (!first)
+      out += ", ";
+    first = false;
+    out += compose("%s %s", {column.name, column.type});
+    if (column.constraint) {
+      out += ' ';
+      out += column.constraint;
+    }
+  }
+  out += ");";
+  return out;
+}
+
+// Whether the table has the column; with no column, whether the table
+// exists. Asked of SQLite's own schema rather than by a pragma, whose parked
+// statement could answer with the columns of before an ALTER.
+bool hasColumn(Connection& connection, const char* table, const char* column) {
+  return sqlite3_table_column_metadata(connection.handle(), nullptr, table, column, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+struct MissingColumn {
+  const TableSpec* table;
+  const ColumnSpec* column;
+};
+
+// The plain columns that the file's existing tables lack, in schema order.
+// A missing key or NOT NULL column cannot be added to a table; it is logged
+// and left out.
+std::vector<MissingColumn> missingColumns(Connection& connection) {
+  std::vector<MissingColumn> missing;
+  for (const TableSpec& table : kTables) {
+    if (!hasColumn(connection, table.name, nullptr))
+      continue;
+    for (const ColumnSpec& column : table.columns) {
+      if (hasColumn(connection, table.name, column.name))
+        continue;
+      if (column.constraint) {
+        QXLog::getInstance().getErrorLogStream() << "Table " << table.name << " lacks its column "
+                                                 << column.name << ", which cannot be added";
+        continue;
+      }
+      missing.push_back({&table, &column});
+    }
+  }
+  return missing;
+}
+
+// Stops at the first column that cannot be added.
+bool addColumns(Connection& connection, const std::vector<MissingColumn>& missing) {
+  for (const MissingColumn& m : missing) {
+    const std::string sql =
+        compose("ALTER TABLE %s ADD %s %s", {m.table->sqlName, m.column->name, m.column->type});
+    if (connection.executeUpdate(sql) != kDone)
+      return false;
+  }
+  return true;
+}
 
 // The database file is private to the user: 0600 in a 0700 folder. The
 // file is made before SQLite opens it so it never exists with wider modes.
@@ -196,13 +333,15 @@
 
 void QXDatabase::createTables(Connection& connection) {
   connection.executeUpdate("BEGIN TRANSACTION;");
-  for (const char* sql : kSchema)
-    connection.executeUpdate(sql);
+  // Existing tables stay as they are; upgradeSchema() adds what they lack.
+  for (const TableSpec& table : kTables)
+    connection.executeUpdate(createStatement(table));
+  connection.executeUpdate(kMessageIndex);
   connection.executeUpdate("END TRANSACTION;");
 }
 
-// After the version step, so a migrated file already has every column the
-// indexes name. A failure (a full disk, a read-only file) is logged and the
+// After the upgrade, so that columns it adds are there for the indexes that
+// name them. A failure (a full disk, a read-only file) is logged and the
 // file stays open: the queries are the same, only slower.
 void QXDatabase::createIndexes() {
   Lock lk(mutex_);
@@ -217,14 +356,36 @@
   }
 }
 
+// Adds the columns that the tables of a file up to the current version lack,
+// whatever its version number claims, and stamps the current version. All of
+// it is one transaction: an upgrade that fails or is cut off leaves the file
+// as it was, to be tried again at the next open. Files of newer versions are
+// not touched.
 void QXDatabase::upgradeSchema() {
   Lock lk(mutex_);
+  if (!connection_)
+    return;
   const int32_t v = userVersion();
-  if (v == 1) {
-    if (addServerTimeColumn())
-      setUserVersion(kCurrentVersion);
-  } else if (v == 0) {
-    setUserVersion(kCurrentVersion);
+  if (v < 0 || v > kCurrentVersion)
+    return;
+  const std::vector<MissingColumn> missing = missingColumns(*connection_);
+  if (v == kCurrentVersion && missing.empty())
+    return;
+  // Version 1 knew no server times, even where the column exists already; in
+  // other versions they need a value only when the column is new.
+  const bool fillServerTime =
+      v == 1 || std::any_of(missing.begin(), missing.end(), [](const MissingColumn& m) {
+        return std::strcmp(m.column->name, kServerTime) == 0;
+      });
+
+  DbBatch batch(*connection_);
+  const bool upgraded = addColumns(*connection_, missing) &&
+                        (!fillServerTime || addServerTimeColumn()) &&
+                        (v == kCurrentVersion || setUserVersion(kCurrentVersion)) &&
+                        batch.commit();
+  if (!upgraded) {
+    QXLog::getInstance().getErrorLogStream() << "Failed to upgrade the schema from version " << v
+                                             << ": " << sqlite3_errmsg(connection_->handle());
   }
 }
 
@@ -249,7 +410,10 @@
   Lock lk(mutex_);
   if (!connection_)
     return false;
-  connection_->executeUpdate(compose("ALTER TABLE %s ADD %s INT8", {kMessage, kServerTime}));
+  if (!hasColumn(*connection_, kMessage, kServerTime) &&
+      connection_->executeUpdate(
+          compose("ALTER TABLE %s ADD %s INT8", {kMessage, kServerTime})) != kDone)
+    return false;
   return connection_->executeUpdate(
              compose("UPDATE %s SET %s = %s", {kMessage, kServerTime, kMsgTime})) == kDone;
 }
